The INI fuzz target checks that arbitrary text can be read, encoded and written to, but it never verifies what deleting a key or erasing a section does to the rest of the text. A removal that took a neighbouring line with it would go unnoticed, and that would mean lost settings. When the text is sound, the target should trap if a removal leaves its target behind or disturbs other keys or sections. A removal that reports no change must leave the encoded bytes alone. The "key=value" listing should also agree with the value read for each key checked.

The header comment of this target promises that values are read, that the encoded text reads the same and is as sound, and that written values read back. It says nothing about taking anything out. The write section fits that description: it writes `fuzz_key`, reads it from the live text and from the encoded bytes, and then deletes it without checking the result. Removal is where an index mistake costs the most, because it drops a range of lines, and a range that is one line too long swallows a neighbour without any error.

Take the 20-byte input `[a]`, `x=1`, `y=2`, `[b]`, `z=3`, each line ended by LF. If `EraseSection` on `a` also took the `[b]` header, `z` would lose its section. With the present lines the encode, damage and write checks have no reason to notice, since none of them compares the text before and after a removal. With the new lines, length 20 modulo two sections picks `a`, the expected remaining section list is just `b`, and an empty list traps. For the key, 20 modulo two picks `x`: the listing goes from `x=1`, `y=2` to `y=2`, and anything else traps.

I work on copies of the `IniDocument` instead of calling the `MemoryIni` overrides. Those overrides discard the `Change` that the document returns, and that result is worth checking. A copy also leaves the text under test as it was, so the write checks that follow start from the same state as today. When a removal reports anything but `Changed`, the copy must encode to the same bytes as the document it came from.

The strong checks need a condition. The document's contract is to read the first key of a name in the first section of that name, so in a text with duplicates a removed name can legitimately still be found. With `[a]`, `x=1`, `x=2`, deleting `x` probably leaves the second line readable, and trapping there would be a false alarm. `Damage()` already reports a name that occurs twice, here at line 3, so I use it as the test: a damaged text gets only the check on the reported result, while a sound one gets the full comparison.

For a deleted key I avoid matching the removed line by its spelling. Names are matched without regard to case, so an input may already hold `FUZZ_KEY` when `fuzz_key` is written, and an exact prefix search would then miss the line. Instead I require the listing to be one line shorter, find the first difference with `std::mismatch`, drop that line from the old listing and demand equality. Together with `ReadString` no longer finding the key, this pins down which line went, without repeating the engine's case rule here. `std::mismatch` needs `<algorithm>`, hence the new include.

For an erased section, the name comes from the document's own list or has just been written, so removing it exactly from that list is right. The sections that remain must keep their order and their values. As long as a section is left, the shortened text must also still be sound. I leave out the case with no section left, because a text without any header is reported as line 0 by design.

A tolerant check alone would let an engine that never removes anything pass. The write section closes that hole: once `WriteString` has accepted the names and the value has read back, deleting that key and erasing that section must both report `Changed`. Both calls sit inside the existing `try`, so a section name that is refused skips them along with the other write checks.

Cost matters in a fuzz target. Comparing every other section rescans the text for each name, so doing it for each key in the read loop could make inputs with many sections slow. I run one key deletion and one section erasure per input before the write, and let the input length choose which ones. Inputs of different lengths then reach first, middle and last positions, and the choice stays reproducible.

The comparisons lean on the "key=value" listing, so that listing should itself be tied to the reads. In the loop, the line at `k` must equal the key, an equals sign and the text that `ReadString` gave. I check this only when `keys.IndexOf(key)` is `k`, because a repeated name reads the first value while its own line may show another. The header comment grows to mention removal, since it would otherwise describe less than the target does.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as an INI file, held in memory by the engine's own text layer:
 // every section, key, integer, float and binary value is read; the text written
-// back reads the same and is as sound; values are written and must read back.
+// back reads the same and is as sound; values are written and must read back; a
+// key deleted or a section erased leaves the rest of a sound text as it was.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,6 +29,50 @@
   return true;
 }
 
+// Every section of a but the named one reads in b as it does in a.
+bool SameElsewhere(const IniDocument& a, const IniDocument& b, const std::u16string& section) {
+  for (const auto& s : a.ReadSections())
+    if (s != section && a.ReadSectionValues(s) != b.ReadSectionValues(s)) return false;
+  return true;
+}
+
+// Deletes a key from a copy of the text; whether that changed it. A sound text
+// loses that key's line and no other. (In a damaged one a second key of the
+// same name may take its place.)
+bool DeletesKey(const IniDocument& doc, const std::u16string& section, const std::u16string& key) {
+  IniDocument shorter(doc);
+  if (shorter.DeleteKey(section, key) != IniDocument::Change::Changed) {
+    Check(shorter.Encode() == doc.Encode());
+    return false;
+  }
+  if (doc.Damage()) return true;
+  std::u16string value;
+  Check(!shorter.ReadString(section, key, value));
+  std::vector<std::u16string> before = doc.ReadSectionValues(section);
+  const std::vector<std::u16string> after = shorter.ReadSectionValues(section);
+  Check(after.size() + 1 == before.size());
+  before.erase(std::mismatch(after.begin(), after.end(), before.begin()).second);
+  Check(after == before);
+  Check(SameElsewhere(doc, shorter, section));
+  return true;
+}
+
+// The same for a whole section, named as ReadSections gives it.
+bool ErasesSection(const IniDocument& doc, const std::u16string& section) {
+  IniDocument shorter(doc);
+  if (shorter.EraseSection(section) != IniDocument::Change::Changed) {
+    Check(shorter.Encode() == doc.Encode());
+    return false;
+  }
+  if (doc.Damage()) return true;
+  std::vector<std::u16string> left = doc.ReadSections();
+  std::erase(left, section);
+  Check(shorter.ReadSections() == left);
+  Check(SameElsewhere(doc, shorter, section));
+  Check(left.empty() || !shorter.Damage());
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +90,8 @@
       UnicodeString key = keys.Strings(k);
       UnicodeString text = ini.ReadString(section, key, UnicodeString(u"\x01missing"));
       Check(text.Length() <= 2047);
+      // A repeated key reads the first one's value, so only that line is compared.
+      if (keys.IndexOf(key) == k) Check(values.Strings(k) == key + "=" + text);
       Check(ini.ValueExists(section, key));
       int number = ini.ReadInteger(section, key, -12345);
       (void)number;
@@ -62,6 +110,16 @@
   Check(SameReading(ini.Doc(), written));
   Check(ini.Doc().Damage() == written.Damage());
 
+  // A key and a section are taken out, each from its own copy of the text; the
+  // input's length picks them, so that any place in the text is reached.
+  const std::vector<std::u16string> names = ini.Doc().ReadSections();
+  if (!names.empty()) {
+    const std::u16string& from = names[size % names.size()];
+    const std::vector<std::u16string> idents = ini.Doc().ReadSection(from);
+    if (!idents.empty()) (void)DeletesKey(ini.Doc(), from, idents[size % idents.size()]);
+    (void)ErasesSection(ini.Doc(), from);
+  }
+
   // A write lands, reads back, and survives the way through the file's bytes.
   UnicodeString section = sections.Count() > 0 ? sections.Strings(0) : UnicodeString("SYSTEM");
   try {
@@ -70,6 +128,9 @@
     IniDocument reread(ini.Doc().Encode());
     std::u16string value;
     Check(reread.ReadString(section.str(), u"fuzz_key", value) && value == u"written value");
+    // Names that could be written can be taken out again.
+    Check(DeletesKey(ini.Doc(), section.str(), u"fuzz_key"));
+    Check(ErasesSection(ini.Doc(), section.str()));
   } catch (const EIniFileException&) {
     // A section name the file cannot hold on one line.
   }
